When the shipped sample or the README falls behind the tool, the listing tests fail with text that does not help the person fixing it. A missing heading, an unclosed code block or a missing path shows only two equal numbers. A damaged banner line is blamed on the path. An excerpt piece in the wrong order is called "not printed". Make these failures say, in words, what is wrong and which document it is in. For a stale sample, also say how far the two files agree. What the tests accept must stay the same.

The checks on the sample and the README exist to catch text that has drifted from the tool, so the person who meets a failure is usually editing documentation, not debugging C++. For that person the failure text is the interface of these tests. Several assertions give no text of their own at the moment, and one gives text that is misleading. I want to improve what they say without changing what they accept.

The barest ones are the searches compared with std::string::npos. If the heading "Reading the listing" is renamed, ASSERT_NE(tour, std::string::npos) fails and GoogleTest prints the same huge number on both sides. The same happens for a fenced block with no closing line and for a tour that lacks the quoted sample path. Each of these gets a sentence naming CABDUMP_README and the thing that is missing. For the unclosed block I also give start, the byte where its text begins, because a README holds many fences and the number leads straight to the right one.

The banner needs more than a sentence. Today quoted.find(banner_end) goes directly into quoted.replace as the length. Suppose the quoted banner reads "cabdump 1.0 - lister" and banner_end occurs nowhere in the tour. The find then returns npos, and replace swaps the whole of quoted for "cabdump " plus the version. The next assertion looks for the sample path in what is left, does not find it, and fails there, although the README may name the path correctly. Keeping the result in version_end and asserting on it first stops the test at the real fault, and the message shows quoted while it is still intact. This new assertion cannot reject a README that passes today, because a tour without banner_end already fails at the path check.

In expect_readme_excerpt, the count assertion only says that found.size() is not 1. I add that exactly one plain fenced block should hold the line, and I print the line. The piece search has a subtler fault. It starts at at, so a piece that stands earlier in the output is reported as "not printed (after byte ...)", which reads as if the tool never wrote it. Take at as 500 and a piece whose only occurrence is at byte 200. Today's text is "not printed (after byte 500)", while the new text says the piece is printed only too early and was looked for from byte 500. A second find from the beginning, evaluated only for the failure message, is enough to tell the two cases apart.

For the sample, the present message already names the remedy, make_sample, and I keep that wording. What it lacks is a place: the compared values are the raw bytes of a cabinet, in which a changed field is hard to spot. I count the leading bytes that agree and print that count beside both sizes. With two files of 100 bytes that differ first at offset 8, the message ends with "(100 bytes, the generator writes 100; the first 8 agree)". If one file is a prefix of the other, the count equals the shorter length, which is still true as worded. Speaking of a "first difference at byte" would be wrong in that case, since there is no such byte in the shorter file.

I considered one shared helper that takes a search result and a description, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Streaming text onto the existing assertions is what this code already does elsewhere, and it keeps each message beside the condition it explains.

The final comparison of quoted with run.out also gets a sentence, because quoted is no longer the README word for word: the version and the path have been filled in by then. Without that remark, a reader could search the README for a version string that it does not contain. The two status checks next to these places now carry run.err, since a run that ends with another status has probably explained itself on standard error.

No new test is needed, because the messages appear only when an assertion fails. What has to be pinned down is that the same conditions still hold: the string comparison, the block count, the search order and the exit status are all compared exactly as before. The streamed expressions are evaluated only on failure, so a passing run does almost no extra work beyond the count of equal bytes.

@@ -10,8 +10,13 @@
 TEST(Listing, SampleIsWhatTheGeneratorWrites) {
     const std::string shipped = read_text_file(CABDUMP_SAMPLE);
     const bytes built = build(sample_cabinet());
-    EXPECT_EQ(shipped, std::string(built.begin(), built.end()))
-        << "examples/sample.cab is stale: remake it with make_sample";
+    const std::string generated(built.begin(), built.end());
+    std::size_t same = 0;
+    while (same < shipped.size() && same < generated.size() && shipped[same] == generated[same])
+        ++same;
+    EXPECT_EQ(shipped, generated)
+        << "examples/sample.cab is stale: remake it with make_sample (" << shipped.size()
+        << " bytes, the generator writes " << generated.size() << "; the first " << same << " agree)";
 }
 
 TEST(Listing, GoldenListingOfTheSample) {
@@ -175,14 +180,17 @@
     for (const std::string& block : plain_fenced_blocks(readme))
         if (block.find(line + "\n") != std::string::npos)
             found.push_back(block);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u)
+        << "exactly one plain fenced block of " << CABDUMP_README << " should hold the line:\n" << line;
     const tool_result run = run_tool(cabinet);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     std::size_t at = 0;
     for (const std::string& piece : excerpt_pieces(found[0])) {
         const std::size_t where = run.out.find(piece, at);
-        ASSERT_NE(where, std::string::npos) << "not printed (after byte " << at << "):\n" << piece << "\nin:\n"
-                                            << run.out;
+        ASSERT_NE(where, std::string::npos)
+            << "the excerpt in " << CABDUMP_README << " differs from the listing: this piece is "
+            << (run.out.find(piece) == std::string::npos ? "not printed at all" : "printed only too early")
+            << " (looked for from byte " << at << "):\n" << piece << "\nin:\n" << run.out;
         at = where + piece.size();
     }
 }
@@ -195,28 +203,37 @@
     // sample, but for the version in the banner and the path in the examining line.
     const std::string readme = read_text_file(CABDUMP_README);
     const std::size_t tour = readme.find("\n## Reading the listing\n");
-    ASSERT_NE(tour, std::string::npos);
+    ASSERT_NE(tour, std::string::npos)
+        << CABDUMP_README << " has no section headed \"## Reading the listing\"";
     const std::size_t tour_end = readme.find("\n## ", tour + 1);
     std::string quoted;
     for (std::size_t at = readme.find("\n```\n", tour); at != std::string::npos && at < tour_end;) {
         const std::size_t start = at + 5;
         const std::size_t end = readme.find("\n```\n", start);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "the fenced block whose text starts at byte " << start << " of " << CABDUMP_README << " is not closed";
         const std::string block = readme.substr(start, end + 1 - start);
         if (block.starts_with("cabdump ") || block.starts_with("*** "))
             quoted += block;
         at = readme.find("\n```\n", end + 5);
     }
     const std::string banner_end = " - Microsoft Cabinet structure lister\n";
-    ASSERT_TRUE(quoted.starts_with("cabdump ")) << quoted;
-    quoted.replace(0, quoted.find(banner_end), "cabdump " CABDUMP_VERSION);
+    ASSERT_TRUE(quoted.starts_with("cabdump "))
+        << "the tour in " << CABDUMP_README << " does not open with the banner:\n" << quoted;
+    const std::size_t version_end = quoted.find(banner_end);
+    ASSERT_NE(version_end, std::string::npos)
+        << "the banner quoted in " << CABDUMP_README << " does not end in:" << banner_end << "in:\n" << quoted;
+    quoted.replace(0, version_end, "cabdump " CABDUMP_VERSION);
     const std::string shown_path = "\"examples/sample.cab\"";
-    ASSERT_NE(quoted.find(shown_path), std::string::npos);
+    ASSERT_NE(quoted.find(shown_path), std::string::npos)
+        << "the tour in " << CABDUMP_README << " does not name " << shown_path << ":\n" << quoted;
     quoted.replace(quoted.find(shown_path), shown_path.size(), "\"" CABDUMP_SAMPLE "\"");
 
     const tool_result run = run_tool_args({CABDUMP_SAMPLE});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(quoted, run.out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(quoted, run.out)
+        << "the tour in " << CABDUMP_README << " (quoted, with this build's version and path filled in)"
+        << " is not what the tool prints for the sample";
 
     // The excerpts elsewhere, from the cabinets the README describes around them.
     {
